The action trigger tests never have one touch deliver several different action messages, so a trigger that acts in the wrong order would go unnoticed. Cover a trigger with several actions: the touched car should receive them in file order, and an Action without a Type should send nothing.

The check just before the delay test compares `car->actions` with three copies of the pair 3 and 0. Every entry there is the same Hit action, so the comparison holds however a trigger orders the actions of one touch. The trigger's own header promises that it acts in the order in which its effect file lists the actions, and that an `Action` element without a `Type` does nothing. Reading the codes in order is a separate matter from sending them in order, and it is the sending that needs a check.

I use one trigger whose own `Type` is Hit, followed by a Delay action, an action with only a `Filename`, and a 360 Spin action. Their codes are 3, 1, -1 and 0. I choose an order that does not rise, because a loop that sorted by code or ran backwards would then give a different list. The trigger sets no `TriggerDelay` and the car sits at its centre, so a single `Collide` is enough.

For this input, the part should hold 3, 1, -1, 0 and the car should receive 3, 1, 0. Running backwards would give 0, 1, 3, and sending the untyped action would leave an extra entry in the car's list. Checking the held codes before the collision separates a reading fault from an acting fault: if the first comparison fails, the file was read wrongly, and if only the second fails, the sending is at fault. The present check for a repeated Hit cannot tell any of these apart.

`TouchCar` stores pairs of code and owner, and the owner is not what this case is about. I therefore overload `Codes` for a car, so that both comparisons read as plain code lists, rather than spelling out pairs with an owner of 0. The opening comment describes what the helpers list, so it has to mention the car as well. The trigger itself needs no change, since this only pins down behaviour it already promises.

@@ -3,7 +3,8 @@
  * its sphere. Each test builds an ActionRig and spawns an effect from text. It then drives touches
  * with Collide and time with Step, and reads the results off TouchCar bodies (their actions and
  * hits), off the scene's effects and off the part's own fields. The helpers below place an effect,
- * pick the trigger out of an effect's timed parts, and list a trigger's action codes in order.
+ * pick the trigger out of an effect's timed parts, and list in order the action codes that a
+ * trigger holds or a car received.
  */
 #include "game/missions/events/krActionTrigger.h"
 #include "engine/core/config/krVariables.h"
@@ -39,6 +40,15 @@
     std::vector<int32_t> codes;
     for (const krActionTrigger::ActionEntry& action : part.actions)
         codes.push_back(action.code);
+    return codes;
+}
+
+// The codes of the action messages a car received, without their owners.
+std::vector<int32_t> Codes(const TouchCar& car)
+{
+    std::vector<int32_t> codes;
+    for (const std::pair<int32_t, int32_t>& action : car.actions)
+        codes.push_back(action.first);
     return codes;
 }
 
@@ -155,6 +165,20 @@
     EXPECT_EQ(car->actions, (std::vector<std::pair<int32_t, int32_t>>(3, {3, 0})));
 }
 
+TEST(krActionTrigger, OneTouchSendsItsActionsInFileOrder)
+{
+    ActionRig rig;
+    const TouchCar* car = rig.Car({0.0f, 0.0f, 0.0f, 0.0f});
+    const krEffectSystem* effect = rig.Spawn("Order.xml", R"(<FX><ActionTrigger Start="0" Radius="3" Type="Hit">
+        <Action Type="Delay"/><Action Filename="x"/><Action Type="360 Spin"/></ActionTrigger></FX>)");
+    const krActionTrigger* part = rig.PartOf<krActionTrigger>(*effect);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(Codes(*part), (std::vector<int32_t>{3, 1, -1, 0}));
+    rig.Collide();
+    // The Action without a Type is held as -1 but sends nothing.
+    EXPECT_EQ(Codes(*car), (std::vector<int32_t>{3, 1, 0}));
+}
+
 TEST(krActionTrigger, ADelayIgnoresEachBodyForItsTimeOnItsOwn)
 {
     ActionRig rig;
